For a package without suites, the files list that `Parse` builds shows only the runnable test functions that sit directly in a class. Runnable tests in a nested class are silently dropped, and a class whose runnable tests are all in nested classes is missing from the list altogether.

Please list those tests too. The nested class should appear inside its enclosing class, at any depth of nesting, and a nested class that leads to no runnable test should stay out. Readers of the files list will then find class nodes among a listed class's children. The suites, classes and methods lists must stay as they are.

The gap is in the part of `processNode` that serves a package without suites. It goes over the package's children, takes those of type "class", and collects from `cls.Children` the nodes that are "test_function" and have `Runnable` set to true. That inner loop looks exactly one level down. A child of type "class" fails the `fn.Type == "test_function"` comparison and is skipped together with everything below it.

There is a second effect. When the loop collects nothing, `if (runnable.empty()) continue;` drops the whole class. An outer class that only groups nested classes, which is a common way to organise tests, therefore leaves no trace in the files list, even if every test below it can be run.

The suite side of the same function does not have this limit. `extract` calls itself for every child, so a test function below a suite is found at whatever depth it sits. The two halves of one summary therefore disagree about what belongs to a node, and only the files half loses tests.

Take a package "shop" with a class "CartTest" that holds a runnable function "addsItem" and a nested class "Discounts". "Discounts" holds a runnable "appliesTwice" and a function "ignored" whose `Runnable` is false. Under the present lines the files list gets "CartTest" with the single child "addsItem". Under the new lines "CartTest" has two children, "addsItem" and "Discounts", and "Discounts" has the single child "appliesTwice".

Now take a class "OrderTest" whose only child is a nested class "Empty" with one runnable function "rejects". Today `runnable` ends up empty and "OrderTest" is not listed. With the change, the files list gets "OrderTest", holding "Empty", holding "rejects". If "rejects" were not runnable, "Empty" would yield nothing, "OrderTest" would yield nothing in turn, and the list would stay without an entry, as it does now.

I considered listing each nested class as an entry of its own, next to its outer class. That would keep every entry one level deep, but it would lose the relation between the classes and change what an entry means, since today an entry stands for a class child of the package. Keeping the nesting leaves one entry per class child and shows the structure the tree really has. It is also how the suite lists already present their paths.

For the walk itself I could write another recursive helper beside `extract`, but it would repeat the same bottom-up pattern: prune the children, keep those that yielded something, and give up when nothing was kept and the node itself does not count. What differs is only which nodes are wanted and which nodes may be searched. So I let `extract` take these two questions as a small `Pruning` value instead of a type name, and describe each of the four lists with one constant.

For the three suite lists the second question is always answered yes through `anyNode`, and the first remains the same type comparison as before. With those rules the early branch for nodes that are not searched is never taken, and the remaining body does what it does today. The suites, classes and methods lists therefore come out unchanged.

For the files list, wanted means a runnable test function and searched means a node of type "class". The restriction matters. If the walk entered every type, it would start to report functions that sit under a class through some other kind of node, which nobody asks for here. `processNode` also still checks that the package's child is a class before it calls `extract`. Otherwise a runnable function directly below the package would satisfy the rule by itself and become an entry, which it is not today.

One detail is easy to break. The present loop pushes `fn` as a full copy, so a runnable function that has children of its own keeps them. The usual pruning would strip those children. That is why a wanted node that is not searched is returned whole. A function that is not runnable is neither wanted nor searched, so it disappears with its children, again as now.

The missing cases need no guards of their own. A class with absent or empty `Children` leaves `kept` empty and is not wanted, so `extract` returns nothing, which matches the explicit checks in the present loop. An absent `Runnable` still counts as false through `value_or(false)`. The `Runnable` field of a class plays no part for outer classes today, and I apply the same to nested ones, so only the functions decide.

Ordering follows from what is already there. `sortTreeNodes` sorts by lower-cased name and descends into children, so nested classes and their functions are sorted too. Functions and nested classes of one class share a single order, so "addsItem" comes before "Discounts" because "addsitem" is less than "discounts". I do not group them by type, because the documented rule is by name alone, but I state the mix in the comment there, since it can now occur in the files list.

The visible consequence is for readers of the files list, which is part of the discovery summary written to "discovery.json" and returned by the discover endpoint. The fields of a node stay the same, but a child of a listed class can now be a class instead of a test function. A reader that treats each child as a runnable test would have to look at `Type`. Whether any reader does that still has to be checked, as does whether an existing test expects nested classes to be dropped.

Tests should pin down both examples above, plus a class nested two levels deep and a nested class without any runnable function next to a sibling that has one. I would add a runnable function with children of its own, to show that they survive, and a runnable function directly below the package, to show that it still gives no entry. One tree with a suite should confirm that the other three lists are unaffected. Since the unit tests run `Clean` before `Parse`, a nested function's request id should be the full path, such as "shop/CartTest/Discounts/appliesTwice".

@@ -14,6 +14,19 @@
   return type == "test_function" || type == "suite" || type == "suiteClass" || type == "suiteMethod" ||
          type == "suitePackage";
 }
+
+bool anyNode(const TreeNode&) { return true; }
+
+bool isClass(const TreeNode& node) { return node.Type == "class"; }
+
+bool isSuiteClass(const TreeNode& node) { return node.Type == "suiteClass"; }
+
+bool isSuiteMethod(const TreeNode& node) { return node.Type == "suiteMethod"; }
+
+bool isTestFunction(const TreeNode& node) { return node.Type == "test_function"; }
+
+// A test function without the runnable mark does not count as runnable.
+bool isRunnableTest(const TreeNode& node) { return isTestFunction(node) && node.Runnable.value_or(false); }
 
 // Returns whether any node was kept.
 bool cleanNodes(std::vector<TreeNode>& nodes, const std::string& parentID) {
@@ -42,6 +55,21 @@
   return false;
 }
 
+// What one list of the summary keeps of a tree.
+struct Pruning {
+  // Whether the list is after this node.
+  bool (*Wanted)(const TreeNode&);
+  // Whether wanted nodes are looked for among the children of this node.
+  bool (*Searched)(const TreeNode&);
+};
+
+constexpr Pruning kTestFunctions{isTestFunction, anyNode};
+constexpr Pruning kSuiteClasses{isSuiteClass, anyNode};
+constexpr Pruning kSuiteMethods{isSuiteMethod, anyNode};
+// Only classes are searched, so that a class gives its own runnable tests and
+// those of the classes nested in it.
+constexpr Pruning kRunnableTests{isRunnableTest, isClass};
+
 // Every field but the children.
 TreeNode copyWithoutChildren(const TreeNode& node) {
   TreeNode out;
@@ -58,15 +86,21 @@
   return out;
 }
 
-// The node's tree pruned to the paths that lead to nodes of kind; absent when
-// there is none. A matching node keeps only the children that lead to further
-// matches (none: its children are absent).
-std::optional<TreeNode> extract(const TreeNode& node, const std::string& kind) {
+// The node's tree pruned to the paths that lead to wanted nodes; absent when
+// there is none. A searched node keeps only the children that lead to wanted
+// nodes (none: its children are absent); a wanted node that is not searched
+// keeps all its children.
+std::optional<TreeNode> extract(const TreeNode& node, const Pruning& pruning) {
+  const bool wanted = pruning.Wanted(node);
+  if (!pruning.Searched(node)) {
+    if (!wanted) return std::nullopt;
+    return node;
+  }
   std::vector<TreeNode> kept;
   if (node.Children)
     for (const auto& child : *node.Children)
-      if (auto found = extract(child, kind)) kept.push_back(std::move(*found));
-  if (node.Type != kind && kept.empty()) return std::nullopt;
+      if (auto found = extract(child, pruning)) kept.push_back(std::move(*found));
+  if (!wanted && kept.empty()) return std::nullopt;
   TreeNode out = copyWithoutChildren(node);
   if (!kept.empty()) out.Children = std::move(kept);
   return out;
@@ -77,11 +111,14 @@
   // Pruned to "suite" nodes the node is present exactly when it contains a
   // suite, which the caller has established; only the test functions'
   // pruning is kept.
-  if (auto tests = extract(node, "test_function")) suites.push_back(std::move(*tests));
-  if (auto found = extract(node, "suiteClass")) classes.push_back(std::move(*found));
-  if (auto found = extract(node, "suiteMethod")) methods.push_back(std::move(*found));
+  if (auto tests = extract(node, kTestFunctions)) suites.push_back(std::move(*tests));
+  if (auto found = extract(node, kSuiteClasses)) classes.push_back(std::move(*found));
+  if (auto found = extract(node, kSuiteMethods)) methods.push_back(std::move(*found));
 }
 
+// A node holding a suite goes to suites, classes and methods. A package without
+// one gives files an entry for each class child that has a runnable test
+// function, be it directly or in a nested class; the nesting is kept.
 void processNode(const TreeNode& node, DiscoverResultV3& suites, DiscoverResultV3& classes,
                  DiscoverResultV3& methods, DiscoverResultV3& files) {
   if (containsSuite(node)) {
@@ -89,20 +126,16 @@
     return;
   }
   if (node.Type != "package" || !node.Children) return;
-  for (const auto& cls : *node.Children) {
-    if (cls.Type != "class" || !cls.Children || cls.Children->empty()) continue;
-    std::vector<TreeNode> runnable;
-    for (const auto& fn : *cls.Children)
-      if (fn.Type == "test_function" && fn.Runnable.value_or(false)) runnable.push_back(fn);
-    if (runnable.empty()) continue;
-    TreeNode copy = copyWithoutChildren(cls);
-    copy.Children = std::move(runnable);
-    files.push_back(std::move(copy));
+  for (const auto& child : *node.Children) {
+    // A test function directly below the package gives no entry.
+    if (!isClass(child)) continue;
+    if (auto found = extract(child, kRunnableTests)) files.push_back(std::move(*found));
   }
 }
 
 // Stable, by the name lower-cased per code point, compared byte by byte; then
-// every node's children the same way.
+// every node's children the same way. Types play no part: the test functions
+// and the nested classes of a class share one order.
 void sortTreeNodes(std::vector<TreeNode>& nodes) {
   if (nodes.size() > 1) {
     std::vector<std::string> keys;
